The connected-users list refills each time a client arrives or leaves, so a row number can stand for another connection a moment later. The list is meant to keep the selected connections selected through a refill, but no test checks this. A selection that slipped onto a neighbouring row could make an administrator disconnect the wrong person unnoticed. Please cover the selection when other clients arrive and leave, when a selected client leaves, after a refused and after a confirmed disconnection, and for a connection carried by a relay. The existing checks must stay.

The view works with two notions of position. The user selects rows, but what is disconnected is a connection, known by its identifier. TFrameUtilisateurConnecte refills its model whenever the session's connections change, and RafraichirMaintenant promises to keep the selected connections selected. The tests select rows and then act on them, yet none looks at the selection once the list has refilled under it. That promise is what protects an administrator from disconnecting the wrong client, so it deserves checks of its own.

An example makes the risk concrete. Suppose three clients occupy rows 0, 1 and 2 in the order in which they connected, and rows 1 and 2 are selected. A fourth client arrives in row 3, then the client in row 0 leaves. The selected connections are now in rows 0 and 1. A frame that restored row numbers would instead have rows 1 and 2 selected, which means one chosen client and the newcomer. With the checks as they are, nothing reports that. With the new ones, the set of selected identifiers differs from the expected pair and the test fails.

This is why I compare identifiers and not row numbers. The expected row numbers would depend on the order in which the model shows the connections, and that order is not what these cases are about. A small helper, ConnexionsSelectionnees, asks the selection model for its selected rows, reads each row through Ligne and collects IdentConnexion. It returns a QSet, because the order of selection has no bearing on the question, and it makes the expected value easy to write from the clients' own Ident().

TListeSkin also offers LignesSelectionnees, which gives the selected rows in the order in which they were selected. I prefer Qt's selection model for the helper, since that is what the view highlights. The context menu probably relies on the list's own record, so checking the menu text next to the set of identifiers covers both sides. If the two disagreed after a refill, the entry's wording or the set would show it.

The main case goes into a test of its own, because it needs a sequence of changes with one selection kept throughout. A web server connects first as the neighbour that is never selected, then "dupont" and "martin" connect and are both selected. A client that has not logged in arrives next. The row count goes from 3 to 4, and the selection must still be the same pair. The neighbour then leaves, the count returns to 3, and the pair must hold again. These two steps cover an arrival and a departure outside the selection.

Next, one of the two selected clients leaves by itself. The selection must shrink to the remaining one and must not take in the row that moves into the vacated place. The menu confirms it from the user's side: with two selected clients the entry reads "déconnecter les utilisateurs sélectionnés", and with one it goes back to "déconnecter l'utilisateur " with its trailing space. That singular wording is the same that the test of a single disconnection expects for a client logged in as "dupont".

The test then presses Delete and answers yes. This is the step that matters most to an administrator, because it shows that the command reaches the connection chosen at the start, several refills earlier. The question must be the singular one, the remaining client must receive MDA_DeconnexionParAdministrateur, and the newcomer must have heard nothing once the list is down to one row. At that point the selection has to be empty, since its last connection has gone.

Two existing tests gain a sharper ending to the same purpose. When the administrator answers no, the test already checks that the client is not disconnected. It now also checks that the row is still selected, which is what lets the following menu command act on the same client without a new selection. When several rows are disconnected, the test checks that the web server hears nothing. It now waits until the web server is the only row left and checks that this row has not inherited the selection.

The relay deserves a check because its carried rows are children of another row and not connections made directly to the main server. At the end of that test the relay is expanded again, so row 2 is a carried connection. I note its identifier, select the row and call RafraichirMaintenant directly. The count must stay at 3 and the selection must hold that one identifier. The identifier is copied before the refill, because the pointer returned by Ligne points at a row that the refill may replace.

I leave out what happens to a selected carried row when its relay collapses. The row is then no longer shown, and neither the frame's nor the model's interface says whether its selection should come back on expansion. Pinning one answer down would turn an unstated detail into a requirement. The same caution applies to the question asked for a web server: I rely only on wording that the tests already expect for ordinary clients.

Timing needs some care. A refill is done once the current event has been handled, so each step waits on the row count through Attendre before it reads the selection. Attendre serves the event loop between evaluations of its condition, and RafraichirMaintenant fills the model and restores the selection in one call, so a changed count should not be observed with the selection half restored. Where later statements depend on the state, the wait is an ASSERT, as elsewhere in these tests.

Only QSet needs a new include, and the program itself is untouched. The opening comment should also say that the selection is compared by connection, so that a later reader does not simplify the helper to row numbers. Each new expectation follows either from the stated behaviour of RafraichirMaintenant or from texts and causes that the tests already expect, so I expect them to hold with the present code.

@@ -1,7 +1,8 @@
 // The connected-users view against real sessions: rows as clients come and go, the
 // disconnection of one or several rows (the client really hears it), the context menu,
 // the own row and unfinished logins refused, and a relay's carried connections (italics,
-// indentation, expanding and collapsing).
+// indentation, expanding and collapsing). The selection is compared by connection and not by
+// row number, since the rows move when the list refills.
 #include "../relay/RelaisEssai.h"
 #include "BoiteMessageScriptee.h"
 #include "RelaisEnMemoire.h"
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -44,6 +46,18 @@
         aFrame.Liste()->selectionModel()->select(aFrame.Modele()->index(ligne, 0),
                                                  QItemSelectionModel::Select |
                                                      QItemSelectionModel::Rows);
+}
+
+// The connections whose rows are selected. Identifiers are compared and not row numbers, because
+// a refill may give a row number to another connection.
+QSet<quint32> ConnexionsSelectionnees(const TFrameUtilisateurConnecte &aFrame)
+{
+    QSet<quint32> idents;
+    const QModelIndexList lignes = aFrame.Liste()->selectionModel()->selectedRows();
+    for (const QModelIndex &index : lignes)
+        if (const TypeAffUtilisateurConnecte *ligne = aFrame.Modele()->Ligne(index.row()))
+            idents.insert(quint32(ligne->IdentConnexion));
+    return idents;
 }
 
 QStringList TextesMenu(TFrameUtilisateurConnecte &aFrame)
@@ -206,6 +220,8 @@
     // disconnection time to reach the client before the next line checks that none came.
     TRelaisEnMemoire::Attendre([] { return false; }, 100);
     EXPECT_TRUE(renvoye.Deconnexions.empty());
+    // The refusal leaves the row selected, so the menu below acts on the same client.
+    EXPECT_EQ(ConnexionsSelectionnees(frame), QSet<quint32>{quint32(renvoye.Ident())});
 
     Boite->Reponses = {platform::BoutonMessage::Oui};
     // The menu is kept in a variable so that it still exists while its action is triggered. This
@@ -260,6 +276,50 @@
     // means something.
     TRelaisEnMemoire::Attendre([] { return false; }, 100);
     EXPECT_TRUE(web.Deconnexions.empty());
+    // The row that remains does not inherit the selection of those that left.
+    ASSERT_TRUE(TRelaisEnMemoire::Attendre([&] { return frame.Modele()->rowCount() == 1; }));
+    EXPECT_TRUE(ConnexionsSelectionnees(frame).isEmpty());
+}
+
+TEST_F(UtilisateursConnectesTest, TheSelectionStaysOnItsConnectionsAsTheListChanges)
+{
+    const auto page = Page();
+    TFrameUtilisateurConnecte &frame = *page->Frame();
+    // The neighbour is never selected: it is there to leave and make the other rows move.
+    TClientEnMemoire &voisin = Relais.Connecter(GP_ServeurHttp, QStringLiteral("ADMIN"));
+    TClientEnMemoire &reste = Relais.Connecter(GP_Client, QStringLiteral("dupont"));
+    TClientEnMemoire &sortant = Relais.Connecter(GP_Client, QStringLiteral("martin"));
+    ASSERT_TRUE(TRelaisEnMemoire::Attendre([&] { return frame.Modele()->rowCount() == 3; }));
+    Selectionner(frame, {Ligne(frame, reste), Ligne(frame, sortant)});
+    const QSet<quint32> choisis{quint32(reste.Ident()), quint32(sortant.Ident())};
+    EXPECT_EQ(ConnexionsSelectionnees(frame), choisis);
+
+    // An arrival, then a departure, both outside the selection.
+    TClientEnMemoire &nouveau = Relais.Connecter(GP_Client);
+    ASSERT_TRUE(TRelaisEnMemoire::Attendre([&] { return frame.Modele()->rowCount() == 4; }));
+    EXPECT_EQ(ConnexionsSelectionnees(frame), choisis);
+    voisin.Client->Desactiver(MDA_Aucun, {}, true);
+    ASSERT_TRUE(TRelaisEnMemoire::Attendre([&] { return frame.Modele()->rowCount() == 3; }));
+    EXPECT_EQ(ConnexionsSelectionnees(frame), choisis);
+    EXPECT_EQ(TextesMenu(frame),
+              QStringList{QStringLiteral("déconnecter les utilisateurs sélectionnés")});
+
+    // A selected client leaves: the selection shrinks and takes in no other row.
+    sortant.Client->Desactiver(MDA_Aucun, {}, true);
+    ASSERT_TRUE(TRelaisEnMemoire::Attendre([&] { return frame.Modele()->rowCount() == 2; }));
+    EXPECT_EQ(ConnexionsSelectionnees(frame), QSet<quint32>{quint32(reste.Ident())});
+    EXPECT_EQ(TextesMenu(frame), QStringList{QStringLiteral("déconnecter l'utilisateur ")});
+
+    // After all these refills the command still reaches the client chosen at the start.
+    Boite->Reponses = {platform::BoutonMessage::Oui};
+    QTest::keyClick(frame.Liste(), Qt::Key_Delete);
+    EXPECT_EQ(Boite->Textes(),
+              QStringList{QStringLiteral("Voulez-vous vraiment déconnecter l'utilisateur '' ?")});
+    ASSERT_TRUE(TRelaisEnMemoire::Attendre([&] { return !reste.Deconnexions.empty(); }));
+    EXPECT_EQ(reste.Deconnexions.front(), MDA_DeconnexionParAdministrateur);
+    ASSERT_TRUE(TRelaisEnMemoire::Attendre([&] { return frame.Modele()->rowCount() == 1; }));
+    EXPECT_TRUE(nouveau.Deconnexions.empty());
+    EXPECT_TRUE(ConnexionsSelectionnees(frame).isEmpty());
 }
 
 TEST_F(UtilisateursConnectesTest, TheOwnConnectionAndAnUnfinishedLoginAreNotDisconnected)
@@ -361,6 +421,16 @@
     Selectionner(frame, {0});
     // A relay has a wording of its own, different from those for a user and for a web server.
     EXPECT_EQ(TextesMenu(frame), QStringList{QStringLiteral("déconnecter le Relais")});
+
+    // A carried row keeps its selection through a refill too. Its identifier is copied first,
+    // because the refill may replace the row behind the pointer.
+    const TypeAffUtilisateurConnecte *derniere = frame.Modele()->Ligne(2);
+    ASSERT_NE(derniere, nullptr);
+    const quint32 identPortee = quint32(derniere->IdentConnexion);
+    Selectionner(frame, {2});
+    frame.RafraichirMaintenant();
+    EXPECT_EQ(frame.Modele()->rowCount(), 3);
+    EXPECT_EQ(ConnexionsSelectionnees(frame), QSet<quint32>{identPortee});
 }
 
 } // namespace
